The window size is always taken from the last video mode in the list, so a player who wants a smaller window has no way to get one. Let the environment variable GAME_WINDOW_SIZE pick one of the listed modes, written as the game prints them, for example 1280x720. When it is unset or empty, start-up stays as it is today. A size that is not listed should be reported, and the usual size used.

At present listVideoModes reads up to 100 modes, prints each as width, "x", height, and then copies the size of modes[count - 1] into g_windowWidth and g_windowHeight. The mouse-look centre is halved from those two globals. The list is ordered by colour depth and then by area, so the last entry is normally the biggest one, and nothing lets a player choose another. The printed list already shows the alternatives, but it is purely informative.

I want the choice to happen exactly where the last index is used now, because the centre is derived right after it and follows whatever size is picked. Overriding the size later, for instance just before the window opens, would mean computing the centre a second time, and forgetting that would skew mouse look. An environment variable fits because gameMain takes no arguments, so a command-line option would need changes outside this code.

I prefer matching against the listed modes to parsing two numbers. Parsing would need rules for signs, overflow, trailing text and sizes larger than the screen, whereas comparing text with the printed form needs none of that and only yields sizes the system offers. To keep the printed form and the accepted form identical, one small function builds the text for both. The same size can appear at several colour depths, but only Width and Height are used here, so taking the first match is enough.

Suppose the modes are 800x600, 1280x720 and 1920x1080. Today the window size is 1920 by 1080 and the centre is 960, 540, whatever the environment holds. With GAME_WINDOW_SIZE set to 1280x720, the new code picks index 1, giving 1280 by 720 and a centre of 640, 360. With 1000x700 no entry matches, so it prints that there is no such mode, names 1920x1080 as the size in use, and picks index 2 as before. An unset or empty variable goes straight to the last index without a message. The comparison is exact, so 1280X720 with a capital X counts as unlisted and is reported too.

The choice is made only inside the count > 0 branch, so an empty mode list still leaves the sizes at 0 and the variable is not consulted. The comment saying that the last mode sets the size has to change, since that becomes the default rather than the rule. A test should pin down four cases: unset, empty, a listed size that is not the last, and an unlisted size, checking the two size globals and the centre each time. The printed mode lines should also stay the same. Existing callers of startGame probably run without the variable, so they should get the same window as now.

@@ -41,20 +41,48 @@
 bool g_useVertexArrays = false;
 bool g_frustumCulling = true;
 
+namespace {
+
+// Environment variable that picks the window size from the listed modes, e.g. "1280x720".
+const char* const kWindowSizeVariable = "GAME_WINDOW_SIZE";
+
+// A mode's size as it is listed, and as the variable must give it.
+std::string modeSize(const GLFWvidmode& mode)
+{
+    std::ostringstream size;
+    size << mode.Width << "x" << mode.Height;
+    return size.str();
+}
+
+// Index of the mode the variable names, else of the last one. Needs at least one mode.
+int chooseVideoMode(const GLFWvidmode* modes, int count)
+{
+    const char* wanted = std::getenv(kWindowSizeVariable);
+    if (!wanted || !*wanted) return count - 1;
+    for (int i = 0; i < count; ++i)
+        if (modeSize(modes[i]) == wanted) return i;
+    std::cout << kWindowSizeVariable << ": no video mode " << wanted << ", using "
+              << modeSize(modes[count - 1]) << std::endl;
+    return count - 1;
+}
+
+} // namespace
+
 void listVideoModes()
 {
     GLFWvidmode modes[100];
     // At most 100 modes are read.
     const int count = glfwGetVideoModes(modes, 100);
     for (int i = 0; i < count; ++i)
-        std::cout << modes[i].Width << "x" << modes[i].Height << std::endl;
+        std::cout << modeSize(modes[i]) << std::endl;
     // With no mode at all the sizes stay 0 and the window cannot open; start-up
     // then ends at the GLEW check with its message.
     if (count > 0) {
-        // The last mode in the returned list sets the window size and the centre used for mouse
-        // look.
-        g_windowWidth = modes[count - 1].Width;
-        g_windowHeight = modes[count - 1].Height;
+        // The chosen mode, by default the last in the returned list, sets the window size and
+        // the centre used for mouse look.
+        const GLFWvidmode& mode = modes[chooseVideoMode(modes, count)];
+        g_windowWidth = mode.Width;
+        g_windowHeight = mode.Height;
         g_screenCentreX = g_windowWidth / 2;
         g_screenCentreY = g_windowHeight / 2;
     }
